Making a page from a file repeats itself. Filing the finished drawing as a page of a given number is written out once for PDF files and again for the other kinds. Registering imported symbols walks a symbol's members twice with nearly the same checks, and the closing refresh of the symbol items stands in both registration functions. A correction to one copy is easily missed in the other. Each of these steps should exist once in the file. Results, alerts, return statuses and the order of registration must stay exactly as they are.

Two import paths end in the same way. PageInsertPdf and PageInsertFile both take today's date, set pageNumber, createDate and modifyDate on the drawing, hand it to PgeAddForView with kPageKeep, and dispose of it when the returned index is 0. The statements are the same in both, so a change to how an imported page is dated or filed has to be made twice, and nothing in the code points from one copy to the other.

PageRegisterImportedSymbols has the same problem in a less obvious form. For each symbol head it goes through the following entries twice: once for fields of kind kContactField, before PgeRegisterImportedSymbolGroup runs, and once for fields of kind kDesignationField, after it. Both walks skip missing and deleted entries, stop at kKindSymbolEnd, look up the main item and demand at least sizeof(FieldItemHead) bytes. They only phrase it differently: the first puts everything into one positive condition, while the second uses a chain of continue statements. A reader has to compare them line by line to see that they select fields by the same rules.

The third repetition is the final loop that calls SymbRefreshType for each live entry of kind kKindSymb. It closes both PageRegisterImportedSymbols and PageRegisterObjects, and the only difference is the starting entry: first in one and 1 in the other.

For the filing step I want one function, AddPageFromFile, that takes the drawing and the number and says whether the page table took the page. On failure it disposes of the drawing itself, because both callers do that today. A bool is enough, since neither caller uses the page index for anything except the comparison with 0.

The two callers still differ in what follows, and I keep that difference with them. PageInsertPdf calls PgeMapRebuild whether or not the page was taken and then returns kStatusOK, so it can ignore the answer. PageInsertFile returns kStatusOK at once when the page was not taken, and must not go on to GraphicDeselectAll with a disposed drawing, so it tests the answer. Moving the map rebuild into the shared function would add a rebuild to PageInsertFile at a point where there is none now, so I leave it out.

For the member walk I considered a template that takes a visitor, but the designation loop skips fields with continue, and that would have to become return inside a lambda. A function that returns the fields it finds reads more plainly. SymbolShownFields gives back a vector of ShownField, each with the entry number, the reference in the item and the text. The caller keeps ordinary loops, and the local Named struct is no longer needed, because ShownField already has the ref and text members that the later code reads.

The order around PgeRegisterImportedSymbolGroup is the part that needs care. The contact texts must be collected before it, as the comment there says, because the registration gives the fields their slots. The slot number, on the other hand, must be read afterwards. So the ref that ShownField carries for a contact field is still the value from the file, and the loop after the registration must go on looking up the entry and reading the reference from the item again. Using field.ref there would look tidy and would be wrong.

The designation fields are collected after the registration, so for them the ref in ShownField is already the registered one, and the class test can use it directly. The call therefore stays below heads.push_back, where the second walk begins now. Merging the two kinds into a single walk would be shorter still, but it would read one of the two at the wrong moment.

Empty texts are handled in two places now. The contact walk stores an empty text and drops it later with the text.length > 0 condition next to slot >= 1, while the designation walk tests the length just before it stores. If the shared function leaves empty texts out from the start, neither result changes: an empty contact field never reaches images today, and an empty designation never reaches named. The condition on the slot then stands alone.

Take a symbol head at entry 5, a contact field with the text "1.2" at entry 6, a deleted entry 7, a designation field with "K1" at entry 8 and the symbol end at entry 9. Today the first walk puts {6, "1.2"} into shown. If the registration then gives that field slot 12, images receives {12, "1.2"}, and the second walk puts "K1" with its reference into named, provided that the reference is a contact or one of the three alias classes. With the new lines, the first call returns one field with entry 6 and the text "1.2", the slot is read after the registration as 12, and the second call returns the field at entry 8. Both images and named end up with the same contents.

If entry 6 holds an empty text instead, shown has one element today and the length condition discards it, so images stays empty. With the new lines the first call returns an empty vector and the loop has nothing to do, so images stays empty as well.

The order of named matters too, because EditApplyKenField is called in that order after the contact images are linked. Both the heads and the members are still visited in ascending entry order, so the sequence of calls stays the same. When a reference appears twice, the later text still wins in namedBy, since that loop assigns in the same sequence.

For the last repetition, RefreshSymbolItems takes the starting entry as a parameter. It keeps reading ObjIndexCount in the loop condition and looks up each entry by number, as both loops do now, so I make no new assumption about whether SymbRefreshType moves the index. The comment in PageRegisterObjects about the main-reference words still describes the call that follows it, so it stays where it is.

Nothing changes for callers. The new functions have internal linkage, and the import of a drawing into an existing page still goes through PageRegisterImportedSymbols with the same arguments. A test should pin the points where a later simplification could go wrong: a contact field must be linked through the slot it has after the registration, a field with an empty text must contribute nothing, and a deleted member must be skipped. For the filing step, a page inserted under number 8 should carry that number and today's date in both createDate and modifyDate, from a PDF as well as from a page file.

@@ -549,6 +549,18 @@
     return status;
 }
 
+// Files the drawing read from a file as the page of that number, created and modified today. False when the page
+// table did not take it; the drawing is then disposed.
+bool AddPageFromFile(GraphicRecord* g, int32_t number) {
+    PackedDate today = DateGetToday();
+    g->pageNumber = int16_t(number);
+    g->createDate = today;
+    g->modifyDate = today;
+    if (PgeAddForView(g, kPageKeep) != 0) return true;
+    GraphicDispose(g);
+    return false;
+}
+
 // A page of a PDF file as a new page, asked in the page dialog: its paper is the PDF page's size. A cancel is
 // silent; a file that cannot be read as a PDF is told with the open-error alert.
 OSStatusCode PageInsertPdf(const std::string& file, int32_t number) {
@@ -563,12 +575,7 @@
         if (status == kStatusCancel) return status;
         return AlertFileError(file, kMessageOpenError, status == kStatusPdfNotOpened ? kStatusCannotOpen : status);
     }
-    PackedDate today = DateGetToday();
-    g->pageNumber = int16_t(number);
-    g->createDate = today;
-    g->modifyDate = today;
-    uint32_t page = PgeAddForView(g, kPageKeep);
-    if (page == 0) GraphicDispose(g);
+    AddPageFromFile(g, number);
     PgeMapRebuild();
     return kStatusOK;
 }
@@ -598,15 +605,7 @@
         // A silent status has been told already.
         return status == kStatusSilent ? status : AlertFileError(file, kMessageOpenError, status);
     }
-    PackedDate today = DateGetToday();
-    g->pageNumber = int16_t(number);
-    g->createDate = today;
-    g->modifyDate = today;
-    uint32_t page = PgeAddForView(g, kPageKeep);
-    if (page == 0) {
-        GraphicDispose(g);
-        return kStatusOK;
-    }
+    if (!AddPageFromFile(g, number)) return kStatusOK;
     GraphicDeselectAll(g);
     // The label texts of a page file show the designations as the format of the project it was saved in showed
     // them; they are read with that format's signs.
@@ -621,6 +620,38 @@
 }
 
 namespace {
+
+// A label field of a symbol: its entry number, the reference its item holds and the text it shows.
+struct ShownField {
+    int32_t entry;
+    uint32_t ref;
+    ShortString text;
+};
+
+// The label fields of that kind that show a text, in entry order, among the members of the symbol whose head is
+// entry `head`. The references are those the items hold at the time of the call.
+std::vector<ShownField> SymbolShownFields(GraphicRecord* g, int32_t head, uint8_t kind) {
+    std::vector<ShownField> fields;
+    for (int32_t i = head + 1; i <= ObjIndexCount(g); ++i) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        if (!e || (e->status & kStatusDeleted)) continue;
+        if (ObjStatusKind(e->status) == kKindSymbolEnd) break;
+        if (ObjStatusKind(e->status) != kind) continue;
+        const uint8_t* item = ObjFindMainItem(g, e->offset);
+        if (!item || ItemSize(item) < sizeof(FieldItemHead)) continue;
+        ShortString text = ItemShortString(item, sizeof(FieldItemHead));
+        if (text.length > 0) fields.push_back({i, ItemU32(item, offsetof(FieldItemHead, reference)), text});
+    }
+    return fields;
+}
+
+// The symbol items from entry `first` on take what this project's references say (SymbRefreshType).
+void RefreshSymbolItems(GraphicRecord* g, int32_t first) {
+    for (int32_t i = first; i <= ObjIndexCount(g); ++i) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        if (e && !(e->status & kStatusDeleted) && ObjStatusKind(e->status) == kKindSymb) SymbRefreshType(g, e);
+    }
+}
 
 // A contact image read back from a drawing file names the places of the device's contacts (as "1.2") but not the
 // kinds of its slots, which the file does not carry. The contact that stands at the place a slot names goes into that
@@ -685,11 +716,7 @@
     // The file names the device a contact or alias belongs to only by the designation its field shows; those are
     // collected before the fields are refreshed (which shows an unlinked symbol's designation as empty) and
     // applied once every symbol of the file is registered, so that a device placed later in the file is found too.
-    struct Named {
-        uint32_t ref;
-        ShortString text;
-    };
-    std::vector<Named> named;
+    std::vector<ShownField> named;
     // The contact image the file shows: each slot with the place its field names.
     std::vector<std::pair<uint32_t, ShortString>> images;
     std::vector<int32_t> heads;
@@ -697,54 +724,37 @@
         ObjectEntry* e = ObjIndexEntry(g, i);
         if (!e || (e->status & kStatusDeleted) || ObjStatusKind(e->status) != kKindBegSymbol) continue;
         // The contact fields' texts as the file shows them, before the registration gives the fields their slots.
-        std::vector<std::pair<int32_t, ShortString>> shown;
-        for (int32_t k = i + 1; k <= ObjIndexCount(g); ++k) {
-            ObjectEntry* m = ObjIndexEntry(g, k);
-            if (!m || (m->status & kStatusDeleted)) continue;
-            if (ObjStatusKind(m->status) == kKindSymbolEnd) break;
-            const uint8_t* item = ObjFindMainItem(g, m->offset);
-            if (ObjStatusKind(m->status) == kContactField && item && ItemSize(item) >= sizeof(FieldItemHead))
-                shown.push_back({k, ItemShortString(item, sizeof(FieldItemHead))});
-        }
+        std::vector<ShownField> shown = SymbolShownFields(g, i, kContactField);
         PgeRegisterImportedSymbolGroup(g, e);
         heads.push_back(i);
-        for (const auto& [k, text] : shown) {
-            ObjectEntry* m = ObjIndexEntry(g, k);
+        for (const ShownField& field : shown) {
+            // The slot is the one the registration gave, not the reference read from the file.
+            ObjectEntry* m = ObjIndexEntry(g, field.entry);
             const uint8_t* item = m ? ObjFindMainItem(g, m->offset) : nullptr;
             uint32_t slot = item ? ItemU32(item, offsetof(FieldItemHead, reference)) : 0;
-            if (slot >= 1 && text.length > 0) images.push_back({slot, text});
-        }
-        for (int32_t k = i + 1; k <= ObjIndexCount(g); ++k) {
-            ObjectEntry* m = ObjIndexEntry(g, k);
-            if (!m || (m->status & kStatusDeleted)) continue;
-            if (ObjStatusKind(m->status) == kKindSymbolEnd) break;
-            if (ObjStatusKind(m->status) != kDesignationField) continue;
-            const uint8_t* item = ObjFindMainItem(g, m->offset);
-            if (!item || ItemSize(item) < sizeof(FieldItemHead)) continue;
-            uint32_t ref = ItemU32(item, offsetof(FieldItemHead, reference));
+            if (slot >= 1) images.push_back({slot, field.text});
+        }
+        for (const ShownField& field : SymbolShownFields(g, i, kDesignationField)) {
+            uint32_t ref = field.ref;
             uint32_t cls = ref >= 1 && ref <= SymRefCount() ? SymRefGetKind(ref) & (kSymMain | kSymClassMask) : 0;
             if (cls != kSymAliasCable && cls != kSymAliasTerminal && cls != kSymAliasDevice && cls != kSymContact)
                 continue;
-            ShortString text = ItemShortString(item, sizeof(FieldItemHead));
-            if (text.length > 0) named.push_back({ref, text});
+            named.push_back(field);
         }
     }
     if (heads.empty()) return;
     std::map<uint32_t, ShortString> namedBy;
-    for (const Named& n : named)
+    for (const ShownField& n : named)
         namedBy[n.ref] = n.text;
     std::set<uint32_t> placed = RelinkContactImages(images, namedBy);
-    for (const Named& n : named)
+    for (const ShownField& n : named)
         if (!placed.count(n.ref) && SymRefGetMain(n.ref) == 0)
             static_cast<void>(EditApplyKenField(n.text, n.ref, page, pro.bmk));
     for (int32_t i : heads)
         if (ObjectEntry* e = ObjIndexEntry(g, i)) SymbolRefreshFields(g, e);
     SymRefLinkPageDevices(g);
     SymRefRelinkAllPages();
-    for (int32_t i = first; i <= ObjIndexCount(g); ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (e && !(e->status & kStatusDeleted) && ObjStatusKind(e->status) == kKindSymb) SymbRefreshType(g, e);
-    }
+    RefreshSymbolItems(g, first);
 }
 
 void PageRegisterObjects(GraphicRecord* g) {
@@ -774,10 +784,7 @@
     SymRefRelinkAllPages();
     // The symbols' main-reference words still hold the numbers of the project the file was written in; they are
     // the links of this project from now on.
-    for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (e && !(e->status & kStatusDeleted) && ObjStatusKind(e->status) == kKindSymb) SymbRefreshType(g, e);
-    }
+    RefreshSymbolItems(g, 1);
 }
 
 namespace {
